Pictures are converted to RGB without regard to the colour matrix and range that the decoded frame states. HD video tagged BT.709 therefore shows shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Playback should follow the common matrix tags (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the range tag. Video without these tags should look as it does now.

outputPicture gets its scaler from sws_getCachedContext, which is given sizes, pixel formats and the scaling flag, and then calls sws_scale with only the frame's planes and strides. Nothing in that path reads frame->colorspace or frame->color_range. libswscale therefore uses its default matrix, which is BT.601, and derives the range from the pixel format alone. This suits most SD material, but HD files are usually BT.709, and some files carry full-range samples in a plain format such as yuv420p.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), so it is visibly dull; with the BT.709 matrix it is within rounding of (255, 0, 0). For range, a neutral pixel with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG becomes 0 today, and Y 235 becomes 255. Read as full range, they stay close to 16 and 235, so shadow and highlight detail survives.

libswscale already has the means: sws_getColorspaceDetails reads the current settings of a context and sws_setColorspaceDetails replaces them. I put this in a small helper beside applyDecoderSettings and call it once the scaler is known to exist, before sws_scale. It has to run for each picture and not just for a new scaler, because the cached context is matched on sizes and formats, so a change of tag in mid-stream would go unnoticed. When the settings are the same as before, libswscale probably does little work. Correcting the finished QImage instead would cost a second pass over every picture and could not bring back values that were already clipped.

Reading the settings first matters for frames with missing tags. A yuvj format already implies full range, and forcing a value for an unspecified range would break that. So the helper overrides the matrix only for the values it maps, and the range only when it is stated as JPEG or MPEG. An untagged stream keeps the library defaults it gets today. If tags disappear in mid-stream while the scaler is reused, the last stated settings remain, which seems more sensible than a sudden colour change. BT.2020 constant luminance is left alone, because a plain matrix cannot represent it. Brightness, contrast, saturation and the target side go back unchanged. If libswscale cannot report the settings, the helper returns and the conversion runs as before.

No signature changes, and the work stays in the decoding path, off the sink's thread. A test should present flat-colour frames to a sink and compare the RGB values: the BT.709 red above, the full-range Y 16 grey, and an untagged frame whose result must equal today's. Comparisons need a tolerance of a few levels, since chroma and matrix rounding are not exact. A pair of equally sized frames with different matrix tags would also pin down that a reused scaler picks up the change.

@@ -44,6 +44,31 @@
     dec->skip_frame = AVDISCARD_DEFAULT;
     dec->skip_idct = AVDISCARD_DEFAULT;
     dec->skip_loop_filter = AVDISCARD_DEFAULT;
+}
+
+// Sets the conversion up for the colour matrix and range the frame states. What the frame leaves open
+// stays as the context has it: in a new context, the library's default for the pixel format.
+void applyFrameColours(SwsContext* sws, const AVFrame* frame) {
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = source;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        sourceFull = 0;
+    sws_setColorspaceDetails(sws, matrix, sourceFull, target, targetFull, brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -482,6 +507,8 @@
         log(QStringLiteral("Cannot initialize the conversion context."));
         return false;
     }
+    // Done for every picture: the cached context does not notice when only the colour tags change.
+    applyFrameColours(ctx->Sws, frame);
     // The conversion runs without PictLock, so the serial is checked again before storing.
     QImage image(size, QImage::Format_RGB32);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
